When a frame runs long, Update passes its whole time step to the 2D physics as one solve. Falling bodies then drop noticeably too far, and fast bodies lose speed to the physics library's limit on movement per solve. Make the step that Update runs by itself hold up on frames longer than 0.05 s by solving such a frame in shorter pieces, up to a sensible maximum number. Forces must still act over the whole frame, and the reported physics time must cover all the work. Steps a game requests through StepPhysics must remain single solves.

StepPhysicsInFrame is the step the frame takes by itself. Unless the game has already stepped the world, it passes the whole frame step to Engine::StepPhysics, which makes one call to b2World::Step with that value. Nothing divides it. Update uses the measured frame time when it is given 0, and that time can reach 0.2 s, so a slow frame ends up as a single solve of 0.2 s.

That is a poor input for Box2D. Its integrator updates the velocity first and then moves the body by the new velocity, so the position error grows with the step. It also limits how far a body may move in one solve, by default to 2 metres, and it enforces the limit by reducing the velocity itself. A slow frame can therefore slow a fast body for good, not merely draw it in the wrong place for a moment.

Two examples show the difference. Take a body at rest under a gravity of 10 and a step of 0.2. Today the velocity becomes 2 and the body drops 0.4 physics units, while the exact answer is 0.2. In four solves of 0.05 the velocity passes through 0.5, 1, 1.5 and 2, and the drop is 0.25. Now take a body moving at 20 metres per second with no gravity: the single solve wants to move it 4 metres, so the library cuts it to 2 metres and leaves it at 10 metres per second. In four solves it moves 1 metre each time and keeps its speed.

The obvious approach is to call Engine::StepPhysics several times from StepPhysicsInFrame, but that is wrong in two ways. Each call overwrites physicsTime, so the profiling value would cover just the last piece. Worse, Box2D clears the accumulated forces after every Step by default, so a force the game applied before Update would act during the first piece alone and lose three quarters of its impulse in the 0.2 s example. The split has to sit inside the timed part, around the call to Step.

So I move the body of Engine::StepPhysics into a file-local StepWorld that takes the number of solves, and the public function calls it with 1. Point forces are applied once, before the first solve, and SetAutoClearForces stays off until the last solve. Every accumulated force then acts over the whole step, giving the same total impulse as today. Calling ApplyPhysicsForces before each piece would add the point forces on top of those still held, so it must stay outside the loop. The last solve turns automatic clearing back on, which leaves the world in the library's default setting.

CountSolves picks the number. A step of 0.05 or less gives 1, so frames at 20 per second or faster behave as they do now, and zero, negative and NaN steps also give 1. Longer steps are divided by 0.05 and rounded up, with at most 8 solves, because a game can pass any value to Update and the cost must stay bounded. A step of 1 therefore becomes eight solves of 0.125, which is still coarse but better than one. The comparison with the maximum is done in floating point, so an infinite step is never cast to an integer, and the existing isfinite check then skips it.

I leave explicit StepPhysics calls alone on purpose. A game that steps the world itself has chosen its own step length, and probably relies on one call being one solve. One consequence of splitting is that contacts read after a long frame describe the state after its last solve, so a brief touch during an earlier piece may already be over. The solver also costs more on long frames, up to four times for a 0.2 s frame.

Tests should pin the drop of 0.25 physics units for Update(0.2f) under a gravity of 10, against 0.4 for StepPhysics(0.2f) from the same start. Another should apply a force before a long Update and check that the velocity gained equals force times the whole step divided by mass, within rounding, with gravity and damping off. A 0.05 step should give the same result through both routes.

@@ -4,7 +4,7 @@
 // Sections:
 //   [state]    the family's state, start-up and reset
 //   [walls]    the boundary walls and their rebuild on every change of the virtual area
-//   [step]     StepPhysics, the point forces, forgetting contact walks
+//   [step]     StepPhysics, the solves of a step, the point forces, forgetting contact walks
 #include "common/source/base/error_report.h"
 #include "common/source/core/engine_clock.h"
 #include "common/source/core/engine_context.h"
@@ -86,13 +86,31 @@
 
 const FamilyRegistration kPhysics({FamilyOrder::Physics, &StartPhysics, &ResetPhysics});
 
+// The frame's own step is solved in equal parts when it is longer than this (seconds). One long
+// solve lets bodies fall too far, and the library slows a body that would move too far in it.
+constexpr float kLongestSolve = 0.05f;
+// The most parts one frame is solved in; beyond that the parts grow longer instead.
+constexpr int kMostSolves = 8;
+
+// How many equal parts the frame's own step is solved in: 1 up to kLongestSolve.
+int CountSolves(float step)
+{
+    if (!(step > kLongestSolve)) return 1;
+    // Compared as a float, so an infinite step is never converted to an integer.
+    const float solves = std::ceil(step / kLongestSolve);
+    return solves < static_cast<float>(kMostSolves) ? static_cast<int>(solves) : kMostSolves;
+}
+
+// Defined in [step].
+void StepWorld(float step, int solves);
+
 // A game that steps the world itself during a frame gets no second step from Update. Either way
 // the sprites take their bodies' places before anything reads or draws them.
 void StepPhysicsInFrame(float step)
 {
     // StepPhysics sets steppedThisFrame, so a game that stepped the world itself earlier in this
     // frame gets no second step here. Clearing the flag lets the next frame step again.
-    if (!GetPhysicsState().steppedThisFrame) Engine::StepPhysics(step);
+    if (!GetPhysicsState().steppedThisFrame) StepWorld(step, CountSolves(step));
     GetPhysicsState().steppedThisFrame = false;
     // The write-back runs whether or not this call stepped, so the sprites always show their
     // bodies' places.
@@ -250,7 +268,7 @@
 void ApplyPhysicsForces()
 {
     PhysicsFamilyState& physics = GetPhysicsState();
-    // This is reached from StepPhysics only when the world exists.
+    // This is reached from StepWorld only when the world exists.
     if (physics.forces.Count() == 0) return;
     for (PhysicsForce* force = physics.forces.First(); force; force = physics.forces.Next())
     {
@@ -277,7 +295,11 @@
     }
 }
 
-void Engine::StepPhysics(float step)
+namespace
+{
+
+// Advances the world by `step` in `solves` equal parts and measures the time of them all.
+void StepWorld(float step, int solves)
 {
     PhysicsFamilyState& physics = GetPhysicsState();
     cClock& clock = GetEngineClock();
@@ -297,10 +319,22 @@
     if (physics.world && std::isfinite(step))
     {
         ApplyPhysicsForces();
-        physics.world->Step(step, physics.velocityIterations, physics.positionIterations);
+        const float part = step / static_cast<float>(solves);
+        for (int solve = 1; solve <= solves; solve++)
+        {
+            // The forces on the bodies, the point forces among them, act over the whole step: only
+            // the last solve clears them, which also leaves the world clearing them by itself.
+            physics.world->SetAutoClearForces(solve == solves);
+            physics.world->Step(part, physics.velocityIterations, physics.positionIterations);
+        }
     }
     clock.Update();
     GetEngineContext().physicsTime = static_cast<float>(clock.seconds - start);
 }
 
+} // namespace
+
+// A step the game asks for is one solve, however long it is.
+void Engine::StepPhysics(float step) { StepWorld(step, 1); }
+
 } // namespace Orv
